In a paragraph whose font is italic or oblique, emphasized spans are set in italic like the text around them, so the emphasis is lost. Such spans should stand out there by being upright, which is the usual typographic convention. In an upright font, emphasis must stay italic. Measured widths and line breaks of emphasized text in slanted fonts may shift accordingly.

For a span with `emphasis` set, `formatsFor` calls `format.setFontItalic(true)` and never looks at the slant of `font`. That is right in an upright font. In a font that is already italic, the span asks for exactly what its surroundings have, so the reader cannot see it. The strong branch just above does consult the font through `font.weight()`, so the font is at hand and the emphasis branch simply ignores it.

The remedy is to choose the slant relative to the font: italic when `font.style()` is `QFont::StyleNormal`, upright otherwise. Take the text "see the note" with an emphasized span at start 4 and length 3. With an upright font, the span's format has `fontItalic()` true today and keeps it. With an italic font, it is also true today, so "the" looks like "see" and "note". Under the new rule it is false, and "the" stands upright between two italic words. I compare with `StyleNormal` so that an oblique font counts as slanted too, because italic inside oblique text is hardly a contrast.

Merely skipping the call for a slanted font would not work. A property that the format does not set is taken from the layout's font, so the span would stay italic. The format therefore has to carry an explicit false. I also considered toggling the slant wherever emphasized spans overlap, so that emphasis nested in emphasis would turn upright again. I decide against it, because a span may carry the same flag as a wider span around it, and the two would then cancel each other. If each span is judged against `font` alone, overlapping emphasized spans all get the same value, and the order in which they are merged does not matter for the slant.

The signature of `formatsFor` stays as it is, and so does that of `setSpans`, which passes `layout.font()` on. `TextMetrics.cpp`, `ShortLines.cpp` and `WrappedParagraph.cpp` all go through `setSpans`, so measuring and wrapping pick up the same slant together. Upright glyphs can have other advances than italic ones, so widths and line breaks of emphasized text in a slanted font may move. That is a consequence of the request. The comment in `setSpans` names only the weight floor as the reason to set the layout's font first, and it has to mention the slant of emphasis as well, since a font set later would now leave emphasis with the wrong slant.

A test should call `formatsFor` with one emphasized span and check `fontItalic()` for a normal, an italic and an oblique font, expecting true, false and false. It should also check that the `FontItalic` property is present in the slanted cases, because `fontItalic()` returns false for an unset property too and would hide that mistake. A last case with two overlapping emphasized spans in an italic font should find both upright.

@@ -26,6 +26,19 @@
     return &device;
 }
 
+namespace {
+
+// Sets the slant that makes emphasis stand out from text in `font`: italic in an upright font,
+// upright in an italic or oblique one, where italic would look like the rest.
+void setEmphasis(QTextCharFormat &format, const QFont &font)
+{
+    const bool slanted = font.style() != QFont::StyleNormal;
+    // Set in both cases: a format that says nothing of the slant takes that of the layout's font.
+    format.setFontItalic(!slanted);
+}
+
+} // namespace
+
 QList<QTextLayout::FormatRange> formatsFor(const AttributedText &text, const QFont &font, bool strikethrough)
 {
     QList<QTextLayout::FormatRange> formats;
@@ -40,8 +53,10 @@
         // 900 stays at 900 rather than getting lighter.
         if (span.strong)
             format.setFontWeight(std::max(int(QFont::Bold), int(font.weight())));
+        // Measured against the font alone, not against other spans, so that emphasis repeated by
+        // an overlapping span does not cancel itself.
         if (span.emphasis)
-            format.setFontItalic(true);
+            setEmphasis(format, font);
         if (span.code) {
             format.setFontFamilies(QStringList { QStringLiteral("monospace") });
             format.setFontStyleHint(QFont::Monospace);
@@ -77,8 +92,8 @@
 
 void setSpans(QTextLayout &layout, const AttributedText &text, bool strikethrough)
 {
-    // The weight floor comes from the layout's own font, which must therefore be set before this
-    // call.
+    // The weight floor and the slant of emphasis come from the layout's own font, which must
+    // therefore be set before this call.
     layout.setFormats(formatsFor(text, layout.font(), strikethrough));
     layout.setCacheEnabled(true);
 }
